When the handshake reaches `handshakeLimit`, the run gives up at once, even though answers to requests already sent may still be on their way. A busy device that accepts a moment later is left expecting a download, and its answers can reach the next run. Giving up at the limit should leave the device as cleanly as a cancel does. The failure may then be posted slightly later, and a cancel during that wait is reported as a cancel.

`handshake` can stop without a download in two deliberate ways. On a cancel it calls `cancelHandshake`, which waits for the answers still due in `unanswered`, and calls `abortTransfer` if one of them is an `ACK`. When `handshakeLimit` has passed, it posts `DeviceSilent` and returns `Handshake::Failed` straight away. Both ways can leave requests in `unanswered`, so both face the problem that the comment on `cancelHandshake` describes: late answers reach the next run, and a device that has accepted waits for a download that does not come. Only the cancel deals with it.

The wait and the abort do not depend on why the handshake stops; only the posted message does. I therefore move them into `closeHandshake` and let `cancelHandshake` call it before `postCancelled`. Calling `cancelHandshake` itself from the limit branch would be wrong, because it would report a cancel that the operator never made. Purging the input would not help either, since it cannot discard an answer that has not arrived yet, and it would not tell the device to drop the transfer. I also decide against continuing the download when a late `ACK` arrives: the limit is there to end the attempt, and the result stays a failure.

Take a `handshakeLimit` of 300 ms, a listening time of 120 ms per attempt, and a device that is busy for 400 ms and then accepts. Requests go out at about 0, 120 and 240 ms, and the check at about 360 ms finds the limit passed. Today the function returns there with three entries in `unanswered`, and the `ACK` at 400 ms finds nobody listening. With `closeHandshake`, and a closing allowance of 500 ms counted from the last request, the wait can last until about 740 ms. The `ACK` is taken, `accepted` becomes true, the other two answers are awaited within the same period, and `abortTransfer` follows before `DeviceSilent` is posted.

The cost is that a device that really is silent is reported somewhat later. The delay stays bounded, because `awaitDueByte` always gets `unanswered.back()` and the loop ends at the first wait that brings no byte. A device that has refused every request leaves `unanswered` empty, so it is neither waited for nor sent anything more. With a `handshakeLimit` of zero the branch is not entered at all. The operator can now cancel during this extra wait, so I post through `postFailure`, which reports the cancel in that case and `DeviceSilent` otherwise. `awaitDueByte` is meant for use after a cancel; it probably works the same here because the session sends no further request, but its implementation still has to be checked for that.

A test should use a short limit and a device that accepts just after it, then check that the abort packet arrives and that `DeviceSilent` is the failure posted. A second case should let the device refuse every request and check that it receives nothing but `CMD_SYNC` from the handshake. A third should keep the device silent and check that the failure arrives within the limit, one attempt and the closing allowance. The cancel path keeps its order of waiting, aborting and posting, so its expectations stay as they are.

@@ -24,14 +24,15 @@
 // When each 'S' the device has not answered yet went out, oldest first.
 using UnansweredRequests = std::deque<Clock::time_point>;
 
-// A cancel during the handshake sends no further request, but the answers
-// to the requests already sent would reach the next run as answers to its
-// own, so they are awaited as long as a device that has not fallen silent may
-// take. A device that has accepted (before the cancel, or in one of those
-// answers) now expects a download: like any accepted request, the accepted
-// handshake is closed with the abort packet and its reply, which leaves the
-// device at its command state.
-Handshake cancelHandshake(LinkSession& link, UnansweredRequests& unanswered, bool accepted) {
+// Ends a handshake that no download will follow (cancelled, or past its
+// limit). No further request is sent, but the answers to the requests already
+// sent would reach the next run as answers to its own, so they are awaited as
+// long as a device that has not fallen silent may take. A device that has
+// accepted (before the end, or in one of those answers) now expects a
+// download: like any accepted request, the accepted handshake is closed with
+// the abort packet and its reply, which leaves the device at its command
+// state. Posts nothing: the caller says why the handshake ended.
+void closeHandshake(LinkSession& link, UnansweredRequests& unanswered, bool accepted) {
   while (!unanswered.empty()) {
     std::uint8_t late = 0;
     if (link.awaitDueByte(late, unanswered.back()) != WaitResult::Byte) break;
@@ -39,6 +40,10 @@
     accepted = accepted || late == ACK;
   }
   if (accepted && !link.port().IsGone()) link.abortTransfer();
+}
+
+Handshake cancelHandshake(LinkSession& link, UnansweredRequests& unanswered, bool accepted) {
+  closeHandshake(link, unanswered, accepted);
   link.postCancelled();
   return Handshake::Failed;
 }
@@ -104,7 +109,11 @@
   for (;;) {
     if (link.cancelled()) return cancelHandshake(link, unanswered, false);
     if (timings.handshakeLimit.count() > 0 && Clock::now() - started >= timings.handshakeLimit) {
-      PostToDialog(link.dialog(), failureMessage(RunFailure::DeviceSilent));
+      // A busy device may still accept one of the requests under way; it is
+      // too late for this run, but the device must not be left waiting for a
+      // download. A cancel that comes meanwhile is told as one.
+      closeHandshake(link, unanswered, false);
+      link.postFailure(RunFailure::DeviceSilent);
       return Handshake::Failed;
     }
     PostToDialog(link.dialog(), textMessage(UWM_WAIT, texts::kRequestDownloading));
